A point map can be computed for the long path as well as the short one, and on the long path some receivers have no value at all. The tests only ever ask for the short path, so a wrong long-path range, bearing or MUF goes unnoticed, and so does a value given to a point that should have none. Cover the long path too: its values must equal the path-day of each point bit for bit on several thread counts, the transmitter and its antipode must come back without values, and selected hours must match the full day. The short-path checks must stay as strict.

`PointMapWork` carries a `way`, which defaults to `PathWay::shortPath`, and `workFor` fills every field except that one. Every map that these tests build through `workFor` therefore goes the short way. The long path has its own range, its own bearing and its own control points, and it is also the only way on which `computePointMap` is expected to leave a point without a value. Nothing here exercises any of that, although the interface of `PointMap` is built around it with its optional returns.

The test code also could not cope with a long-path map as it stands. `hourBits` calls `.value()` on each MUF, so the first point without a value throws `std::bad_optional_access`. The comparison with `runSweep` passes all of `work.points` as destinations, while a long-path sweep takes only destinations that have a long path. So passing a different way to `workFor` is not enough, and both helpers need to know which points have a path.

I put that knowledge in one small predicate, `hasPath`. It is true for any point on the short path, and on the long path it is true unless `whyNoLongPath` gives a reason for the pair of ends. That function is declared alongside `runSweep`, which is already in use here, and it is the documented way to decide what a long-path sweep may be given. Computing an angle and a threshold of my own in the test would only duplicate the rule and could disagree with it near the limit.

For `hourBits` I considered returning a vector of optionals and letting missing values compare equal. That would weaken the short-path checks: two maps that both lacked a value at the same point would then match, whereas today the `.value()` call fails the test. Instead, `hourBits` takes the work as well. It still calls `.value()` wherever `hasPath` is true, and it expects no MUF wherever `hasPath` is false. The short path keeps its strictness, and the long path gains a check in the other direction.

The comparison with the path-days is worth sharing rather than copying, because the bit-for-bit checks of range, bearing and 24 MUFs are the same on both ways. I turn the body of the existing test into `expectThePathDays`, which takes a work, and the existing test calls it with the default short-path work. `ASSERT_EQ` and its relatives are usable there because the function returns void. A failed assertion only leaves the helper, and both tests call it as their last statement, so nothing runs on after a failure.

Inside that helper, the rows of the sweep no longer line up with the point indices once some points are left out. At present the expected day is `days[point]`. With the long path, the 10-degree grid gives 18 rows of 36 centres, so 648 points, and the transmitter and its antipode follow at indices 648 and 649. The next point, index 650, is row 648 of the sweep. Indexing by point would compare it with the wrong destination, so the helper keeps a separate `row` that advances only when a point has a path. On the short path no point is skipped, so `row` equals `point` throughout and the comparison is the one made today.

For a skipped point the helper asserts that the range and bearing are absent and that all 24 hours have no MUF, and then continues. Checking only the MUFs would miss a map that still reports a bearing for a path that does not exist, and the interface says that such a point has neither. These assertions run inside the loop over 1, 3 and 8 threads, so they hold for each way of splitting the points into blocks.

Using `whyNoLongPath` as the reference has one weakness: the production code probably relies on the same rule, so a fault that refused far too many points could make both sides agree on an almost empty map. The long-path test therefore also states which points are to be left out, namely the transmitter and its antipode and no other. It finds their position from the size of the 10-degree grid, so it does not depend on a written-out count.

That expectation follows from the documented limit. Ends give no long path when the short angle is below 0.001 rad or above pi - 0.001, which is about 4 miles from the same point or from the antipode. The grid centre closest to the transmitter is 45 north and 95 west, more than a degree away, so it keeps its long path. The same distance separates the antipode from its nearest centre.

Two receivers show the difference. At the north pole the short path from 45.08 north covers 44.92 degrees, about 3,101 miles, and today that is the only range the tests look at. Going the long way, the map must agree with the sweep on the rest of the circle, about 21,753 miles, and on the opposite bearing. At the transmitter itself, the short path gives a value, while a long-path map would make the present `hourBits` throw. With the new lines, `hourBits` expects no MUF there and moves on to the next point.

The test of selected hours should run both ways as well, because the hour index and the points without values meet there. I loop over the two ways with a `SCOPED_TRACE` that names the current one. Labels 14, 0 and 23 must still match the full day at those same labels. `hourBits` reads only the transmitter, the points and the way from the work, so the work with three hours can serve for both maps, and the comparison stays on the same set of points.

The test of odd thread counts needs only the extra argument to `hourBits`, and it stays on the short path with its three points. Its purpose is the number of threads against the number of points, and the larger comparison already covers long-path maps on several threads. What still has to be confirmed by running the tests is that the long-path values really are identical in every bit to those of the sweep. The interface describes the map as giving what `path` gives, so any difference would be a finding about the model code rather than a reason to allow a tolerance here.

@@ -18,10 +18,23 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// One hour's MUFs in point order, as bits.
-std::vector<std::uint32_t> hourBits(const PointMap& map, std::size_t hour) {
+// Whether a point of the work has a path the work's way: always on the short
+// path, and on the long path unless its ends give none.
+bool hasPath(const PointMapWork& work, std::size_t point) {
+    return work.way == PathWay::shortPath || !whyNoLongPath(work.from, work.points[point]).has_value();
+}
+
+// One hour's MUFs as bits, in the order of the points that have a path. The
+// others must have no MUF.
+std::vector<std::uint32_t> hourBits(const PointMap& map, const PointMapWork& work, std::size_t hour) {
     std::vector<std::uint32_t> values;
-    for (std::size_t point = 0; point < map.pointCount(); ++point) values.push_back(bits(map.muf(hour, point).value()));
+    for (std::size_t point = 0; point < map.pointCount(); ++point) {
+        if (hasPath(work, point)) {
+            values.push_back(bits(map.muf(hour, point).value()));
+        } else {
+            EXPECT_FALSE(map.muf(hour, point).has_value()) << point;
+        }
+    }
     return values;
 }
 
@@ -36,23 +49,34 @@
     return points;
 }
 
-PointMapWork workFor(std::vector<int> hourLabels) {
-    return {kMinneapolis, kDate, kSolar, std::move(hourLabels), testPoints()};
+PointMapWork workFor(std::vector<int> hourLabels, PathWay way = PathWay::shortPath) {
+    return {kMinneapolis, kDate, kSolar, std::move(hourLabels), testPoints(), way};
 }
 
-// A point's values are those of the path-day `path` computes for it, bit for
-// bit, on any number of threads.
-TEST(PointMap, EqualsThePathDayOfEveryPointOnAnyThreadCount) {
-    const PointMapWork work = workFor(everyHourLabel());
-    const std::vector<PathDay> days = runSweep({work.from, work.points, {kDate}, {kSolar}});
+// A point's values are those of the path-day `path` computes for it the work's
+// way, bit for bit, on any number of threads. A point without a path that way
+// has no values.
+void expectThePathDays(const PointMapWork& work) {
+    std::vector<Position> destinations;  // a sweep takes only those that have a path
+    for (std::size_t point = 0; point < work.points.size(); ++point)
+        if (hasPath(work, point)) destinations.push_back(work.points[point]);
+    const std::vector<PathDay> days = runSweep({work.from, destinations, {kDate}, {kSolar}, work.way});
+    ASSERT_EQ(days.size(), destinations.size());
     for (const int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         const PointMap map = computePointMap(work, threads);
         ASSERT_EQ(map.pointCount(), work.points.size());
         ASSERT_EQ(map.hourCount(), 24u);
+        std::size_t row = 0;
         for (std::size_t point = 0; point < work.points.size(); ++point) {
-            const PathDay& day = days[point];
             const std::optional<RangeBearing> rangeBearing = map.rangeBearing(point);
+            if (!hasPath(work, point)) {
+                ASSERT_FALSE(rangeBearing.has_value()) << point;
+                for (std::size_t hour = 0; hour < 24; ++hour)
+                    ASSERT_FALSE(map.muf(hour, point).has_value()) << point << " at " << hour;
+                continue;
+            }
+            const PathDay& day = days[row++];
             ASSERT_TRUE(rangeBearing.has_value());
             ASSERT_EQ(bits(rangeBearing->rangeMiles), bits(day.rangeBearing.rangeMiles)) << point;
             ASSERT_EQ(bits(rangeBearing->bearingDegrees), bits(day.rangeBearing.bearingDegrees)) << point;
@@ -65,14 +89,33 @@
     }
 }
 
-// Hours asked for alone come back in the order asked, as in the full day.
+TEST(PointMap, EqualsThePathDayOfEveryPointOnAnyThreadCount) {
+    expectThePathDays(workFor(everyHourLabel()));
+}
+
+// Every point has a long path but two: the transmitter and its antipode, which
+// follow the grid in the test points.
+TEST(PointMap, EqualsTheLongPathDayOfEveryPointThatHasOne) {
+    const PointMapWork work = workFor(everyHourLabel(), PathWay::longPath);
+    const std::size_t transmitter = gridPositions(*mapGrid(10.0f)).size();
+    for (std::size_t point = 0; point < work.points.size(); ++point)
+        EXPECT_EQ(hasPath(work, point), point != transmitter && point != transmitter + 1) << point;
+    expectThePathDays(work);
+}
+
+// Hours asked for alone come back in the order asked, as in the full day,
+// whichever way the path goes.
 TEST(PointMap, GivesOnlyTheHoursAskedFor) {
-    const PointMap day = computePointMap(workFor(everyHourLabel()), 2);
-    const PointMap some = computePointMap(workFor({14, 0, 23}), 2);
-    ASSERT_EQ(some.hourCount(), 3u);
-    EXPECT_EQ(hourBits(some, 0), hourBits(day, 14));
-    EXPECT_EQ(hourBits(some, 1), hourBits(day, 0));
-    EXPECT_EQ(hourBits(some, 2), hourBits(day, 23));
+    for (const PathWay way : {PathWay::shortPath, PathWay::longPath}) {
+        SCOPED_TRACE(way == PathWay::longPath ? "long path" : "short path");
+        const PointMapWork work = workFor({14, 0, 23}, way);
+        const PointMap day = computePointMap(workFor(everyHourLabel(), way), 2);
+        const PointMap some = computePointMap(work, 2);
+        ASSERT_EQ(some.hourCount(), 3u);
+        EXPECT_EQ(hourBits(some, work, 0), hourBits(day, work, 14));
+        EXPECT_EQ(hourBits(some, work, 1), hourBits(day, work, 0));
+        EXPECT_EQ(hourBits(some, work, 2), hourBits(day, work, 23));
+    }
 }
 
 // More threads than points, no thread count, and no points at all.
@@ -81,7 +124,7 @@
     work.points.resize(3);
     const PointMap one = computePointMap(work, 1);
     for (const int threads : {0, -1, 2, 64})
-        EXPECT_EQ(hourBits(computePointMap(work, threads), 0), hourBits(one, 0)) << threads;
+        EXPECT_EQ(hourBits(computePointMap(work, threads), work, 0), hourBits(one, work, 0)) << threads;
     work.points.clear();
     const PointMap empty = computePointMap(work, 8);
     EXPECT_EQ(empty.pointCount(), 0u);
